The layout checks that run at compile time let through map layouts that a player cannot use. Nothing stops two answer boxes from overlapping, a reward picture from covering another target's box, or a label or DEPART from lying on a control. The comment on the picture check also promises that no target has two pictures, but a layout that repeats one target's picture and omits another's still builds. Each of these mistakes should fail the build with a message that names the broken promise. The current layout must keep compiling, and the running program must not change.

The purpose of these checks is that a bad row in a layout table stops the build instead of spoiling a session. What they say about position today is narrow. One assertion requires each answer box, each reward picture and DEPART to lie on the map, and another requires each picture to cover the box of the target it rewards. Neither compares a control with its neighbours. Two boxes could therefore stand on the same spot, both on the map, and every assertion would still hold.

That matters because a covered control breaks the quiz. The player answers by clicking the box of the target being sought. If part of that box lies under another box, a click there goes to the wrong control and probably counts as an error. If a reward picture lies over the box of a target that is asked later, that box disappears as soon as the picture is shown.

There is also a hole in a promise that the code already makes. The comment above `picturesCoverTheirBoxes` ends with "no target has two", but the body only compares totals. It counts the catalogue targets that have a `rewardPicture`, compares that count with `kRewardPictures.size()`, and then judges each row on its own. No row is compared with another row, so a repeated target goes unnoticed as long as the totals agree.

A concrete input shows it. The catalogue names eleven pictures and the layout has eleven rows. Suppose the row for target 7 is replaced by a second copy of the row for target 1, with its own tab index. `rewarded` is 11 and the table size is 11, so the first test passes. Both rows with `covers` equal to 1 name the right picture and cover the right box, so the function returns true, although target 7 has no picture. With the new lines, the first of those rows sets `pictured[0]`, the second finds it already set, and the function returns false.

I fix that inside `picturesCoverTheirBoxes` because the promise is stated there. One flag per answer box is enough. The range test on `row.covers` runs before the index is computed, so the flag array is never read outside its bounds. Once no target repeats and the totals agree, every rewarded target has exactly one picture, which is what the comment claims.

For the overlaps I gather the controls into one table, `kMapControls`, instead of writing a loop for each pair of tables. Separate loops would have to treat box against box, picture against box, picture against picture and DEPART against both, and it would be easy to forget one combination. Each entry holds the rectangle in pixels and the number of the target it belongs to, with 0 for DEPART. A single pass over all pairs then covers every combination.

The one overlap that the design wants is a picture over its own target's box. The target number expresses this exception directly: `controlsStandApart` rejects an overlapping pair only when the two targets differ. Two entries with the same number could otherwise be two boxes or two pictures. The first case is excluded by the assertion that box n is row n, and the second by the new flag. DEPART is the only entry with 0, so it gets no exemption.

Labels need a different rule, so they stay out of that table. Labels may touch each other, since the comment on the painting order allows two of them to overlap by a pixel and says which one wins. What a label must not do is share a pixel with something the player clicks. Either the control hides part of the label's text or the label hides part of the control, depending on which is drawn last, and both are wrong. `labelsClearOfControls` tests each label against `kMapControls` and nothing else.

The comparison is done in pixels, as `covers` already does. Positions and sizes are rounded separately, so scale units do not say exactly what touches on screen. Take a box at 7680 across that is 200 units wide. Across the map a unit equals a twip, so the box starts at pixel 512, is 13 pixels wide and ends at pixel 524. A neighbour at 7875 starts at pixel 525. In units the two overlap by 5, but on screen they are side by side, and the new check accepts them when it compares pixels.

Move that neighbour to 7860, at the same height, and it starts at pixel 524, which is the last column of the first box. The present assertions accept this, because both boxes are still on the map and nothing compares them. Under the new lines `overlap` returns true, the two targets differ, `controlsStandApart` returns false and the build stops. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the inclusive comparisons in `overlap` are the right ones.

To keep the conversion in one place I introduce `drawnAt`, and `covers` now takes rectangles that are already in pixels. Its four comparisons keep their meaning, so the rule for a picture over its box does not change. I write `overlap` by hand because `QRect::intersects` is not `constexpr` and could not be used in a `static_assert`. Converting each control once, when the table is built, also keeps the compile-time work small: there are 66 controls, hence 2145 pairs, and each pair costs a few integer comparisons.

The present layout has to satisfy the new rules, or the build breaks at once. I went through the stored rectangles. No two answer boxes share a pixel, and the closest pair, boxes 20 and 31, has a gap of three pixels. No picture reaches another target's box or another picture, and the labels and DEPART stand clear of all of them. I leave out any demand that labels lie wholly on the map, because a few of them run past its right edge by design.

The assertions are themselves the tests, so the tables as they stand are the positive case. To confirm the negative cases, I would temporarily break one row at a time: move a box onto its neighbour, widen a picture over another box, shift a label onto DEPART, and repeat a target in the picture rows. Each should stop the build at the assertion for that promise. I also reword the message on the picture assertion, since it now fails for a repeated target as well. Nothing here runs in the program, so a session behaves exactly as before.

@@ -4,6 +4,8 @@
 
 #include "quiz/Catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace varnelle::layout {
@@ -30,19 +32,30 @@
     return onTheMap(kDepart.rect);
 }
 
-// Compared in pixels, as they are drawn: a picture hides its box whole only
-// if it covers every pixel of it.
-constexpr bool covers(TwipRect outer, TwipRect inner)
+// The pixels where a rectangle of the map is drawn. What covers or touches
+// what is decided there, since position and size are rounded each on its own.
+constexpr QRect drawnAt(TwipRect rect)
 {
-    const QRect o = toPixels(outer, kCarteScale);
-    const QRect i = toPixels(inner, kCarteScale);
+    return toPixels(rect, kCarteScale);
+}
+
+// A picture hides its box whole only if it covers every pixel of it.
+constexpr bool covers(QRect o, QRect i)
+{
     return o.left() <= i.left() && o.top() <= i.top() && i.right() <= o.right() && i.bottom() <= o.bottom();
+}
+
+// Whether the two share at least one pixel.
+constexpr bool overlap(QRect a, QRect b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
 // Each reward picture lies over its own target's box and covers it, is the
 // picture that the catalogue names for that target, and no target has two.
 constexpr bool picturesCoverTheirBoxes()
 {
+    std::array<bool, kAnswerBoxes.size()> pictured{};
     int rewarded = 0;
     for (const catalogue::Target& target : catalogue::kTargets)
         rewarded += target.rewardPicture != catalogue::kHideBox;
@@ -54,8 +67,44 @@
         const char* named = catalogue::target(row.covers).rewardPicture;
         if (named == catalogue::kHideBox || std::string_view(named) != row.name)
             return false;
-        if (!covers(row.rect, kAnswerBoxes[static_cast<std::size_t>(row.covers - 1)].rect))
+        const auto box = static_cast<std::size_t>(row.covers - 1);
+        if (pictured[box])
             return false;
+        pictured[box] = true;
+        if (!covers(drawnAt(row.rect), drawnAt(kAnswerBoxes[box].rect)))
+            return false;
+    }
+    return true;
+}
+
+// A control that the player sees or clicks on the map: where it is drawn, and
+// the target whose box or reward picture it is, 0 for DEPART.
+struct MapControl {
+    QRect place;
+    int target = 0;
+};
+
+constexpr std::array<MapControl, 1 + kAnswerBoxes.size() + kRewardPictures.size()> kMapControls = [] {
+    std::array<MapControl, 1 + kAnswerBoxes.size() + kRewardPictures.size()> controls{};
+    std::size_t count = 0;
+    controls[count++] = {drawnAt(kDepart.rect), 0};
+    for (const AnswerBoxRow& row : kAnswerBoxes)
+        controls[count++] = {drawnAt(row.rect), row.number};
+    for (const RewardPictureRow& row : kRewardPictures)
+        controls[count++] = {drawnAt(row.rect), row.covers};
+    return controls;
+}();
+
+// No control hides any part of another, except that a reward picture lies
+// over the box of its own target.
+constexpr bool controlsStandApart()
+{
+    for (std::size_t i = 0; i < kMapControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMapControls.size(); ++j) {
+            if (kMapControls[i].target != kMapControls[j].target &&
+                overlap(kMapControls[i].place, kMapControls[j].place))
+                return false;
+        }
     }
     return true;
 }
@@ -89,6 +138,18 @@
     return true;
 }
 
+// Labels may touch one another, but none shares a pixel with a control.
+constexpr bool labelsClearOfControls()
+{
+    for (const LabelRow& row : kLabels) {
+        for (const MapControl& control : kMapControls) {
+            if (overlap(drawnAt(row.rect), control.place))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The tab chain of the map box's children has no two controls at one place.
 constexpr bool tabIndicesUnique()
 {
@@ -115,7 +176,10 @@
                   static_cast<int>(kAnswerBoxes.size()) == catalogue::kTargetCount,
               "answer box n must be row n, one box per target");
 static_assert(everyBoxOnTheMap(), "an answer box, reward picture or DEPART lies off the map");
-static_assert(picturesCoverTheirBoxes(), "a reward picture does not cover the box of the target it rewards");
+static_assert(picturesCoverTheirBoxes(),
+              "a reward picture must cover the box of the target it rewards, and be the only one to do so");
+static_assert(controlsStandApart(), "an answer box, reward picture or DEPART overlaps a control of another target");
+static_assert(labelsClearOfControls(), "a label overlaps an answer box, a reward picture or DEPART");
 static_assert(everyLayerNamesOneRow(), "every label and line must be painted once, by its name");
 static_assert(tabIndicesUnique(), "two controls of the map box share a tab index");
 
